An owner's sensors.conf can lose all its choices without a word. If the group header is written as [fields], [ Fields ] or [Fields, or has a comment behind it, the lines under it are ignored and no problem is recorded. The same happens when a file names fields but has no header at all, or when an invisible UTF-8 byte-order mark precedes [Fields] on the first line. The owner should be told which line is at fault and why in the first two situations, and the byte-order mark should simply not matter. Headers of unrelated groups must stay unreported.

parseChoiceText recognises its group by one exact comparison: after trimming, the line must equal "[Fields]". Any other line that starts with '[' sets inFields to false, and every following field line up to the next "[Fields]" is then skipped by the bare continue under if (!inFields). The skipping happens before the problem lambda is even defined, so nothing in that path can report anything.

That is right for a group that belongs to something else, but wrong for a header that was plainly meant to be this one. The comment at the top of the file promises that every line or whole file that decides nothing becomes a ChoiceProblem. An owner who types the header in lower case gets the opposite: no choice takes effect, and the list of problems is empty.

Take the text "[fields]" followed by "cpuFanSpeed=nct6798/fan2". Today line 1 leaves inFields false, line 2 is skipped, and the caller gets neither a choice nor a problem. With the new code line 1 yields a ChoiceProblem with line 1, the text "[fields]" and the reason "not the header [Fields]: the group is spelt [Fields]; the lines under it are not used". Line 2 is still not applied, but the owner now knows what to correct.

The obvious alternative is to accept such headers as if they were correct. I decide against it. The existing comment says that the header must be exactly "[Fields]", and relaxing that would let lines which have no effect today suddenly choose sensors. It would also make this parser more lenient than anything else that may look for the exact header in the same file, such as the probe's command that reads the user's file before changing it; whether it does look for the header still has to be checked. Reporting keeps the format as it is and removes the silence.

The harder question is which headers count as a miss. I take the text between '[' and the first ']', or up to the end of the line if there is no ']', trim it, and compare it with "fields" and "field" without regard to ASCII case. A header such as "[Colours]" fails that comparison, so missedHeader returns an empty string and the header stays silent as it is now. I do not want an edit-distance guess here, because a false report about somebody else's group would be worse than a narrow rule.

Once the name matches, the reason should name the actual fault. A missing ']' comes first, then text after the ']', then blanks inside the brackets, and what remains can only be the spelling, because the exact header never reaches missedHeader. So "[Fields] ; mine" is told that text follows its "]", which is more useful than a remark about spelling when the name itself is correct.

The case comparison is written by hand for 'A' to 'Z'. The standard tolower depends on the C library's locale and needs care with negative char values, and the name I compare with is plain ASCII. A few lines avoid both concerns.

A file with no header at all is a different case, because there is no line that starts with '[' to blame. Here I remember the first line that has an '=' and a known field name before it, and report it after the loop if no header has appeared anywhere in the text. One problem is enough: its reason says that the file has no header [Fields] and that no line of it is used, so repeating it for each further line would add nothing. Requiring a known field name keeps a text that has nothing to do with fields from being reported.

That report has to wait until the end, since a header may still follow on a later line. If one does, the lines before it are treated as they are today. There is also no question of ordering: without any header inFields never becomes true and no header fault can be recorded, so the remembered line is the only problem that this text can produce.

The byte-order mark needs a different answer. With the bytes EF BB BF in front, the first line does not start with '[', so "[Fields]" on line 1 is not even seen as a header. If the next line is "cpuUsage=none", today's result is no choice and no problem. Reporting this would be awkward, because the line looks perfect in an editor. Dropping the mark is better: the header then opens the group, and cpuUsage is decided as "none" on line 2. Line numbers do not shift, because the mark contains no newline.

I drop the mark in parseChoiceText and not in readChoiceFile. The probe also calls readChoiceFile to get the current content of the user's file, and it should keep getting the bytes that are really there. The mark matters only to the interpretation of the text, which is this parser's job.

To recognise a field line outside the group I need the same split at '=' that the code inside the group does. Copying it would invite the two to drift apart, so I move the split, the trimming and the removal of one pair of quotes into splitEntry. Its complete member is false when there is no '=' or the key is empty, which is exactly the condition that gives "not a line FIELD=SOURCE" now. That message keeps its text and its cases. The problem lambda moves above the header check, so that headers can use it as well.

Callers need no change. loadFieldChoices is used by the probe and by the SDK exports, and both receive the new entries in the same problems vector, with the file, line, text and reason filled in as before. A caller will notice two things: extra problems for files whose header was missed or absent, and choices that now take effect in a file that starts with a byte-order mark.

Tests should pin down each spelling with its line number and reason: "[fields]", "[ Fields ]", "[Fields" and "[Fields] ; mine". They should also check that "[Colours]" followed by a field line gives no problem, that a text of two field lines without a header gives one problem on the first of them, and that a marked file gives the same choices as an unmarked one. A last useful case is a missed header followed later by a correct "[Fields]": the first is reported, and the lines under the second still decide their fields.

@@ -3,9 +3,10 @@
  * fixed table of twelve fields. loadFieldChoices takes the system file first, then the user's,
  * each through readChoiceFile, which accepts only a small regular file reached without a link. It
  * hands each text to parseChoiceText, where a later file's line replaces an earlier one for the
- * same field, so the user's file wins. Every line or whole file that decides nothing becomes a
- * ChoiceProblem with its reason in words. The same table tells, through isFieldLabel, which field
- * a reading's label would fill.
+ * same field, so the user's file wins. A line of the group [Fields], or a whole file, that decides
+ * nothing becomes a ChoiceProblem with its reason in words. So does a header that was meant to be
+ * [Fields] but is written wrongly, and the first field line of a file without any header. The same
+ * table tells, through isFieldLabel, which field a reading's label would fill.
  */
 #include "fieldchoice.h"
 
@@ -71,6 +72,64 @@
     return true;
 }
 
+// Some editors put these bytes before the first line of a UTF-8 file, and most do not show them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line cut at its first '='. `complete` is false without an '=' or with nothing before it.
+struct ChoiceEntry
+{
+    std::string_view key;
+    std::string_view value;
+    bool complete = false;
+};
+
+ChoiceEntry splitEntry(std::string_view line)
+{
+    ChoiceEntry entry;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return entry;
+    entry.key = trimmed(line.substr(0, equals));
+    entry.value = trimmed(line.substr(equals + 1));
+    // One pair of surrounding quotes is removed, so "\"auto\"" is read as auto.
+    if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"')
+        entry.value = entry.value.substr(1, entry.value.size() - 2);
+    entry.complete = !entry.key.empty();
+    return entry;
+}
+
+// Equality without regard to ASCII case, whatever the locale; `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a header that was meant to be "[Fields]" but is not exactly that, such as
+// "[fields]", "[ Fields ]", "[Fields" or "[Fields] ; mine". Empty for another group's header.
+std::string missedHeader(std::string_view line)
+{
+    const size_t close = line.find(']');
+    const bool closed = close != std::string_view::npos;
+    const std::string_view inside = closed ? line.substr(1, close - 1) : line.substr(1);
+    const std::string_view name = trimmed(inside);
+    if (!equalsIgnoringCase(name, "fields") && !equalsIgnoringCase(name, "field"))
+        return {};
+    if (!closed)
+        return "it has no closing \"]\"";
+    if (close + 1 < line.size())
+        return "text follows its \"]\"";
+    if (name.size() != inside.size())
+        return "it has blanks inside the brackets";
+    return "the group is spelt [Fields]";
+}
+
 // Joins every field name with ", " for the unknown-field message, giving "cpuTemperature,
 // cpuUsage, ..." in table order.
 std::string fieldList()
@@ -138,6 +197,11 @@
     std::array<ChoiceLine, kChoiceFieldCount> found;
     std::array<int, kChoiceFieldCount> seen{};
     bool inFields = false;
+    bool anyHeader = false;
+    ChoiceProblem stray; // the first field line before any header; line 0 while there is none
+    // Left in place, the mark would hide a header on the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     int number = 0;
     // A last line without a newline ends at the text's end. start then passes the size and the
     // loop stops, so no empty line is added after it.
@@ -150,28 +214,29 @@
         ++number;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        if (line.front() == '[') {
-            // The header must be exactly "[Fields]" after trimming. Any other section header
-            // closes the group, and a later "[Fields]" opens it again.
-            inFields = line == "[Fields]";
-            continue;
-        }
-        if (!inFields)
-            continue;
         const auto problem = [&](const std::string &why) {
             choices->problems.push_back(ChoiceProblem{file, number, std::string(line), why});
         };
-        const size_t equals = line.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? line : trimmed(line.substr(0, equals));
-        std::string_view value = equals == std::string_view::npos
-                                     ? std::string_view()
-                                     : trimmed(line.substr(equals + 1));
-        // One pair of surrounding quotes is removed, so "\"auto\"" is read as auto.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        if (line.front() == '[') {
+            // The header must be exactly "[Fields]" after trimming. Any other section header
+            // closes the group, and a later "[Fields]" opens it again. One that was meant to be
+            // "[Fields]" is reported, because the lines under it are lost.
+            anyHeader = true;
+            inFields = line == "[Fields]";
+            const std::string fault = inFields ? std::string() : missedHeader(line);
+            if (!fault.empty())
+                problem("not the header [Fields]: " + fault + "; the lines under it are not used");
+            continue;
+        }
+        const auto [key, value, complete] = splitEntry(line);
+        if (!inFields) {
+            if (!anyHeader && stray.line == 0 && complete && choiceFieldIndex(key) >= 0)
+                stray = ChoiceProblem{file, number, std::string(line),
+                                      "the file has no header [Fields]: no line of it is used"};
+            continue;
+        }
         // Catches a line with no '=' as well as one like "=none" with an empty key.
-        if (equals == std::string_view::npos || key.empty()) {
+        if (!complete) {
             problem("not a line FIELD=SOURCE");
             continue;
         }
@@ -196,6 +261,9 @@
         }
         first = ChoiceLine{std::string(value), file, number, std::string(line)};
     }
+    // Only the end of the text shows that no header came. One report stands for the whole file.
+    if (!anyHeader && stray.line > 0)
+        choices->problems.push_back(stray);
     // Only a field named exactly once in this file overwrites `choices`. Any other field keeps
     // what an earlier file set.
     for (size_t f = 0; f < found.size(); ++f) {
